Message boxes opened without a parent have no owner window, so they are not placed over the window the user is working in and get a taskbar entry of their own. They should belong to that window when the application has one. An explicitly passed parent must still win.

RealMessages::show gives r.parent straight to the QMessageBox constructor. The parent argument of messageBox and hostMessageBox defaults to nullptr, and callers do rely on that: the filter code, for example, calls ui::messageBox with only a text and MsgKind::Error. For such a request the box is constructed with a null parent. Qt centres a dialog over its parent's window and shares that window's taskbar entry only when there is a parent, so these boxes get neither.

The missing owner can be worked out when the box is about to open. I use r.parent if it is set, then QApplication::activeWindow(), then QApplication::activeModalWidget(). The last step matters when the user has switched to another program: activeWindow() is null then, but a modal window of ours may still be open, and the box should belong to it. I do this in the real service and not where the request is built, because a replacement service records requests, and its recorded parent should stay exactly what the caller passed. Making every caller pass a parent would touch many files for something that one place can decide.

Take a request with a null parent while a filter window is active. Today the constructor receives nullptr; afterwards it receives the filter window. A request whose parent is some window w passes w both before and after. If there is neither an active nor a modal window, for instance during start-up, the result is still nullptr and the box opens as it does now.

Having a parent brings two side effects. A style sheet set on the owner window also applies to the box. The box is also a stack object, so its owner must not be destroyed while exec() is running; that already holds for callers who pass a parent, but now it extends to the active window too. exec() makes the box application modal, so the user cannot close the owner meanwhile, but code that deletes windows from a timer probably deserves a check. A test should open a real box from a timer-driven case and compare parentWidget() for an explicit parent, for an active window, and for no window at all.

@@ -8,6 +8,7 @@
 
 #include "platform/i18n/LanguageDispatcher.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -45,10 +46,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a box belongs to: the caller's parent if there is one, otherwise the window the user
+// is working in. While another program has the focus no window of ours is active, so an open modal
+// window is taken then. Null when there is none of these; the box then stands on its own.
+QWidget* ownerFor(const MessageRequest& r) {
+    if (r.parent)
+        return r.parent;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return QApplication::activeModalWidget();
+}
+
 class RealMessages : public MessageService {
 public:
     ModalResult show(const MessageRequest& r) override {
-        QMessageBox box(iconFor(r.kind), r.caption, r.text, QMessageBox::NoButton, r.parent);
+        // The owner is chosen here and not in the request, so that other services still receive
+        // the parent exactly as the caller gave it.
+        QMessageBox box(iconFor(r.kind), r.caption, r.text, QMessageBox::NoButton, ownerFor(r));
         auto add = [&](MsgButton b, QMessageBox::ButtonRole role) {
             return box.addButton(buttonText(b), role);
         };
